The Python Chip object can read the key report only once per call. A program that wants the next key has to write its own loop of poll() and sleep in Python, and handle the timeout itself. Please add a wait() method that returns as soon as a poll brings a key event, in the same form as poll(), or an empty list once an optional timeout in milliseconds has passed. The polling interval should be adjustable. Other threads must be able to use or close the chip during a wait, and Ctrl-C must still work. poll() itself must not change.

At present the only way to get a key out of a Chip is chip_poll, which reads the key report once and returns at once. An empty list means that this one read carried no event, and nothing in the method lets a caller stay until one arrives. Every program that reacts to a keypad therefore needs a loop around poll(), with a sleep and its own deadline arithmetic. That loop is short, but it is easy to get slightly wrong, for example by measuring the timeout with the wall clock.

The platform layer does not offer a blocking read to build on. tovix_linux_poll reads the chip whenever it is asked, and its header says to call it on a period or when the INT line goes low. tovix_record_poll returns 0 when no report is queued. Waiting therefore means polling on a period, and the extension is a sensible place for it, because the chip's lock and the GIL handling are already here.

What a wait needs from chip_poll is its first half: check that the chip is open, take the lock, check again, poll without the GIL, copy the event out and release the lock. What it needs at the end is the second half, which builds the list with the tuple and the active function keys. Today both halves sit in one function, so I split it into poll_once, which answers 1, 0 or -1, and event_list, which builds the result. chip_poll then becomes those two calls in sequence, and chip_wait uses the same two.

An alternative is to have wait() call chip_poll and look at the length of the list it returns. That would allocate and discard a list for each empty poll, and it would make a C loop depend on inspecting a Python result. An integer from poll_once states the three outcomes directly and costs nothing when there is no event.

The event itself lives in the chip as a separate flag, events, and a byte array indexed 0 to 2. With two functions handing it around, I prefer a small struct, key_event_t, with the fields seen, key, repeat and funkeys. The copy made under the lock is then a single assignment instead of a flag plus a memcpy, and event_list reads ev->funkeys rather than event[2]. The on_key callback keeps its behaviour, including that a second event in one poll overwrites the first.

The chip's lock must not be held while the wait sleeps. If it were, another thread's text() call would block until a key came, and close() would block as well. Because poll_once takes and releases the lock on every round, a display request can run between two polls. A close() from another thread is noticed at the next poll, where check_open raises the existing ValueError saying that the chip is closed. That is a reasonable end for a wait on a chip that has gone away, and it needs no extra signalling.

The sleep also runs without the GIL, in a helper that calls nanosleep between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS. A signal handler interrupts nanosleep, and PyErr_CheckSignals afterwards runs the Python handler, so Ctrl-C raises KeyboardInterrupt out of wait(). If a handler returns normally, the loop simply polls again a little early, which is harmless. A signal can still land just before nanosleep starts, or on another thread, and then it is noticed only when the sleep ends. That is why I cap the interval at 1000 ms.

For the deadline I use CLOCK_MONOTONIC, so setting the system time neither ends a wait early nor prolongs it. The arithmetic is in nanoseconds in a long long. The longest timeout is INT32_MAX milliseconds, roughly 2.1e15 ns, which is far below the limit of that type. Each sleep is the shorter of the interval and the time left, so the last poll falls at the deadline rather than up to one interval after it.

The arguments follow the conventions of this module: integers in milliseconds, checked by get_num, so a bad value gets the same wording as elsewhere. With interval_ms=0 the message is "interval 0: must be 1 to 1000". Zero is refused there because it would turn the wait into a busy loop on the bus. A timeout_ms of 0 is allowed and means exactly one poll, while None, the default, means no deadline. I make interval_ms keyword-only, since a bare second number would be unclear at the call site.

Take a dry-run chip with no report queued. Today poll() returns [] immediately, and a caller who wants to allow 100 ms has to loop. With the new method, wait(100) polls at once, then about every 20 ms, polls a last time when the 100 ms are over and returns []. With wait(10) the sleep is shortened to the 10 ms that remain, so normally there are two polls and the call does not overrun by the rest of the interval.

Now suppose that a report of the bytes 0x01, 0x05, 0x00, 0xFE is fed before the call. Bit 0 of the status is set, so there is an event with key 5 and repeat count 0. The function-key byte 0xFE has only bit 0 clear, which TOVIX_FUNKEY_CHECK reads as key 0 being active. poll() gives [(5, 0, 254, [0])] under the present lines and still does afterwards, and wait() gives the same list from its first poll without sleeping.

A bus failure during a wait ends it with the same BusError that poll() raises, because poll_once calls bus_error for any negative result. I considered retrying until the deadline, but that would hide an unplugged chip, and for a wait without a timeout it would hide it forever. A caller who wants to retry can catch the exception and call wait() again. The timeout also does not cut a transfer short: if another thread holds the chip, the poll first waits for that transfer to finish.

A few comments have to follow the split. The ones on the open flag and on check_open name poll() as the place that checks again under the lock, and that place is now poll_once. The comment on the stored event names chip_poll as the one that copies it out, and the one in on_key says that chip_poll returns the values in order; they now refer to poll_once and event_list. The method table gets an entry whose docstring gives the signature and explains what a dry run does.

Tests can use dry-run chips alone. They should pin down that wait(0) on an empty recording returns [], that wait(50) takes at least 50 ms, and that a report fed beforehand comes back equal to what poll() gives for the same bytes. A second thread that feeds a report during an unlimited wait should end it with that event, and one that closes the chip should end it with ValueError. The bounds deserve a case each: an interval of 0 or 1001 and a timeout of -1 are all refused with ValueError.

@@ -12,6 +12,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <time.h>
 
 #include "bus.h"
 #include "bus_log.h"
@@ -23,6 +24,24 @@
 
 /* Size of every message buffer the request helpers and the methods fill before raising ValueError. */
 #define MSG_MAX 512
+
+/* wait(): the pause between two polls when none is given, and the longest one taken. A signal that
+   lands on another thread is only seen after the pause, so the pause stays short. */
+#define WAIT_INTERVAL_MS  20UL
+#define WAIT_INTERVAL_MAX 1000UL
+/* The longest timeout of wait() in ms; None waits without end. */
+#define WAIT_TIMEOUT_MAX ((unsigned long)INT32_MAX)
+
+#define NS_PER_MS 1000000LL
+#define NS_PER_S  1000000000LL
+
+/* The key event of one poll, as on_key stores it and event_list reports it. */
+typedef struct {
+    uint8_t seen;    /* 1 when the poll brought an event; the other fields count only then */
+    uint8_t key;     /* key value */
+    uint8_t repeat;  /* repeat count */
+    uint8_t funkeys; /* function-key bits, see TOVIX_FUNKEY_CHECK */
+} key_event_t;
 
 /* One Chip object. The driver state, the two logs and the flags below are only changed with lock
    held, apart from the dry check in make(), which fills check before the lock is taken. */
@@ -36,16 +55,16 @@
        chip whose __init__ failed or that is closed. */
     PyThread_type_lock lock;
     /* Set by a successful __init__ and cleared once by shut(), under the lock, which is why make()
-       and poll() look at it again after taking the lock. */
+       and poll_once() look at it again after taking the lock. */
     int open;
     int dry;
     /* The resolved bus device, empty for a dry run; the bus getter and every BusError report it. */
     char path[256];
     uint8_t addr;
     uint8_t has_addr; /* a dry run may have none */
-    uint8_t events;   /* key events of the last poll, at most one a report */
-    /* Filled by on_key during a poll and copied out by chip_poll before the lock is let go. */
-    uint8_t event[TOVIX_KEY_REPORT_LEN - 1U];
+    /* The key event of the last poll, at most one a report. Filled by on_key during the poll and
+       copied out by poll_once before the lock is let go. */
+    key_event_t event;
 } chip_t;
 
 /* What the module keeps: the Python types it builds its results and errors from. */
@@ -154,8 +173,8 @@
     return !PyErr_Occurred();
 }
 
-/* Any method that touches the driver calls this before its work, and make() and poll() call it
-   again after taking the lock. */
+/* Any method that touches the driver calls this before its work, and make() and poll_once() call
+   it again when they find the chip closed after taking the lock. */
 static int check_open(const chip_t *self)
 {
     if (!self->open) {
@@ -300,13 +319,12 @@
 {
     chip_t *self = p_arg;
 
-    /* The three values keep the order chip_poll returns them in: key, repeat count, function-key
-       bits. */
-    self->event[0] = key_val;
-    self->event[1] = repeat_cnt;
-    self->event[2] = funkey_val;
+    /* event_list turns these into Python objects later, when the GIL is held again. */
+    self->event.key = key_val;
+    self->event.repeat = repeat_cnt;
+    self->event.funkeys = funkey_val;
     /* A second event in the same poll overwrites the first; only the last is kept. */
-    self->events = 1U;
+    self->event.seen = 1U;
 }
 
 /* Opens the chip. The lock already exists from chip_new. On a bad argument or a failed init, -1 is
@@ -1019,51 +1037,56 @@
     return NULL;
 }
 
-/* One read of the key report: [] or [(key, repeat, function-key bits, active function keys)]. */
-static PyObject *chip_poll(chip_t *self, PyObject *unused)
-{
-    /* A local copy, so the values survive after the lock is released and another thread polls. */
-    uint8_t event[sizeof self->event];
-    uint8_t events;
-    PyObject *active;
+/* One read of the key report: 1 with an event, 0 without one, -1 with an exception set. The event
+   goes into the caller's own *ev, so it survives after the lock is released and another thread
+   polls. */
+static int poll_once(chip_t *self, key_event_t *ev)
+{
     int ret;
-    unsigned n;
-
-    (void)unused;
+
     if (!check_open(self)) {
-        return NULL;
+        return -1;
     }
     take_lock(self);
     if (!self->open) {
         PyThread_release_lock(self->lock);
         (void)check_open(self);
-        return NULL;
+        return -1;
     }
     Py_BEGIN_ALLOW_THREADS
-    self->events = 0U;
+    self->event.seen = 0U;
     /* A dry chip reads from the recording layer, where feed_report puts a report, and a bus chip
        reads from the bus. Both go straight to the platform part of dev. */
     ret =
         self->dry ? tovix_record_poll(&self->dev.plfm.dry) : tovix_linux_poll(&self->dev.plfm.bus);
     Py_END_ALLOW_THREADS
     /* The event is the chip's: copied before another thread may poll. */
-    events = self->events;
-    memcpy(event, self->event, sizeof event);
+    *ev = self->event;
     PyThread_release_lock(self->lock);
     /* Only a negative result is a failure; any other value goes on to the event check. */
     if (ret < 0) {
-        return bus_error(self->path, self->addr, tovix_linux_errno(ret));
-    }
+        (void)bus_error(self->path, self->addr, tovix_linux_errno(ret));
+        return -1;
+    }
+    return ev->seen != 0U ? 1 : 0;
+}
+
+/* What poll() and wait() return: [] or [(key, repeat, function-key bits, active function keys)]. */
+static PyObject *event_list(const key_event_t *ev)
+{
+    PyObject *active;
+    unsigned n;
+
     /* A poll that ran without an event gives an empty list, so `for ev in chip.poll()` needs no
        None check. */
-    if (events == 0U) {
+    if (ev->seen == 0U) {
         return PyList_New(0);
     }
     active = PyList_New(0);
     /* The active keys are each n from 0 to 7 for which TOVIX_FUNKEY_CHECK holds on the
        function-key byte, in ascending order. */
     for (n = 0U; active != NULL && n < 8U; n++) {
-        if (TOVIX_FUNKEY_CHECK(event[2], n)) {
+        if (TOVIX_FUNKEY_CHECK(ev->funkeys, n)) {
             PyObject *i = PyLong_FromUnsignedLong(n);
 
             if (i == NULL || PyList_Append(active, i) != 0) {
@@ -1079,7 +1102,90 @@
     }
     /* N hands the reference to active over to the result, so it is not released here; a failure in
        Py_BuildValue releases it too. */
-    return Py_BuildValue("[(iiiN)]", event[0], event[1], event[2], active);
+    return Py_BuildValue("[(iiiN)]", ev->key, ev->repeat, ev->funkeys, active);
+}
+
+/* poll(): one read of the key report. */
+static PyObject *chip_poll(chip_t *self, PyObject *unused)
+{
+    key_event_t ev;
+
+    (void)unused;
+    if (poll_once(self, &ev) < 0) {
+        return NULL;
+    }
+    return event_list(&ev);
+}
+
+/* The monotonic clock in nanoseconds: setting the system's time neither ends nor prolongs a
+   wait. */
+static long long now_ns(void)
+{
+    struct timespec ts = {0, 0};
+
+    (void)clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * NS_PER_S + ts.tv_nsec;
+}
+
+/* Sleeps for ns nanoseconds, or until a signal, without the GIL. Returns 0 with the exception set
+   when a Python signal handler raised, as Ctrl-C does. */
+static int nap(long long ns)
+{
+    struct timespec ts;
+
+    ts.tv_sec = (time_t)(ns / NS_PER_S);
+    ts.tv_nsec = (long)(ns % NS_PER_S);
+    Py_BEGIN_ALLOW_THREADS
+    (void)nanosleep(&ts, NULL);
+    Py_END_ALLOW_THREADS
+    return PyErr_CheckSignals() == 0;
+}
+
+/* wait(timeout_ms=None, *, interval_ms=20): polls until a key event or the timeout. The chip's
+   lock is held only during each poll, so other threads can use the chip in between, and a chip
+   closed meanwhile ends the wait with poll_once's ValueError. */
+static PyObject *chip_wait(chip_t *self, PyObject *args, PyObject *kwds)
+{
+    static char *kwlist[] = {"timeout_ms", "interval_ms", NULL};
+    PyObject *timeout = Py_None;
+    PyObject *interval = NULL;
+    unsigned long timeout_ms = 0UL;
+    unsigned long interval_ms = WAIT_INTERVAL_MS;
+    long long end;
+    key_event_t ev;
+    int got;
+
+    /* An interval of 0 would keep the bus busy without a pause, so the least is 1 ms. */
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O$O", kwlist, &timeout, &interval) ||
+        (timeout != Py_None &&
+         !get_num(timeout, "timeout", 0UL, WAIT_TIMEOUT_MAX, 0, &timeout_ms)) ||
+        (interval != NULL &&
+         !get_num(interval, "interval", 1UL, WAIT_INTERVAL_MAX, 0, &interval_ms))) {
+        return NULL;
+    }
+    /* Only looked at when a timeout was given. */
+    end = now_ns() + (long long)timeout_ms * NS_PER_MS;
+    /* The poll comes before the clock is read, so a timeout of 0 still polls once. */
+    while ((got = poll_once(self, &ev)) == 0) {
+        long long pause = (long long)interval_ms * NS_PER_MS;
+
+        if (timeout != Py_None) {
+            long long left = end - now_ns();
+
+            if (left <= 0) {
+                break;
+            }
+            /* The last pause ends at the deadline, and one more poll follows it. */
+            if (left < pause) {
+                pause = left;
+            }
+        }
+        if (!nap(pause)) {
+            return NULL;
+        }
+    }
+    /* After a timeout ev holds no event, which event_list turns into []. */
+    return got < 0 ? NULL : event_list(&ev);
 }
 
 static PyObject *chip_feed_report(chip_t *self, PyObject *arg)
@@ -1197,6 +1303,11 @@
     {"poll", FN(chip_poll), METH_NOARGS,
      "poll()\n--\n\nReads the key report once: [] or [(key, repeat, function_key_bits, "
      "active_function_keys)]."},
+    {"wait", FN(chip_wait), KW,
+     "wait(timeout_ms=None, *, interval_ms=20)\n--\n\nPolls every interval_ms, 1 to 1000, until "
+     "a key event comes, and returns it as poll() does; [] once timeout_ms has passed (None: no "
+     "limit, 0: one poll). Other threads may use the chip meanwhile; closing it ends the wait "
+     "with ValueError. A dry run waits for a report from feed_report()."},
     {"feed_report", FN(chip_feed_report), METH_O,
      "feed_report(report)\n--\n\nDry run: the four-byte key report the next poll reads."},
     {"close", FN(chip_close), METH_NOARGS,
